When `mask::upscale` enlarges a mask, many neighbouring output rows fall between the same two source rows. Each of them still converts those rows to floats, searches them for constant runs and weights them across the columns again. Refined masks go from a small working size to the photograph's, so most of that work is repeated. Output rows that share a pair of source rows within one strip should share this work, leaving only the vertical weighting to each row. Every output byte must stay exactly as it is, at any instruction set and thread count.

The row loop handles each output row as if it had nothing in common with the one before. For every y it computes `ya`, `yb` and `ty`, copies both source rows into float vectors, and calls `resample_row`. That function walks the source columns looking for runs where both rows hold one value. `row_kernel` then does four indexed reads and two horizontal weightings for every column outside those runs.

Of all this, only `ty` really belongs to the output row. The float copies, the constant runs and the two horizontally weighted values depend on `ya` and `yb` alone, and `yb` follows from `ya` through `std::min(ya + 1, m.height - 1)`. When a mask is enlarged, consecutive rows keep the same `ya` for a while, and the same intermediate values are computed again for each of them.

This is the common case, not a corner. Refinement works at a reduced size, at most 1024 pixels on the long side, and then calls `upscale` to reach the photograph's size. For a photograph several times larger than that, each pair of source rows serves several output rows.

A small case shows it. Take a 2x2 mask enlarged to 8x8, so the vertical scale is 0.25. The clamped `fy` is 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1 for y from 0 to 7. `ya` is therefore 0 for the first six rows and 1 for the last two. The present loop copies two source rows and searches for runs eight times, although there are only two distinct pairs. With the new loop, a strip holding all eight rows does that twice.

The results have to stay bit-identical, and the form of the kernel allows it. It computes `top` and `bottom` as two separate horizontal sums, and only then combines them with `uy` and `ty`. I can store those two floats and read them back without changing any operation or the order in which they happen. Blending vertically first would save the horizontal work differently, but it would round differently, so I rule it out. The project also compiles without contraction, so splitting the loop does not change which operations are fused.

The same 2x2 mask can be checked by hand. Let the rows be 0, 200 and 100, 200. Output column 3 has `t` 0.375 and `u` 0.625, so its horizontal values are 75 for the upper row and 137.5 for the lower. At y = 3, `ty` is 0.375 and the sum is 98.4375, which gives 98. At y = 4, `ty` is 0.625 and the sum is 114.0625, which gives 114. The present code derives 75 and 137.5 again for each of these rows. The new code derives them once, at y = 0, reuses them at y = 3 and y = 4, and writes the same 98 and 114.

The shared state goes into a `RowPair`: the two source rows as floats, the two rows weighted across to the output's width, the constant runs, and a `weighted` flag. `set_rows` takes over the run search from `resample_row` and records each run as a `Flat` instead of filling it immediately. `resample_row` then walks that list, filling the runs and weighting the gaps between them.

I considered caching only the float copies and the runs, which would leave the kernel untouched. That would keep the four indexed reads per column on every output row, and those are probably the most expensive part of the loop. With them gone from the later rows of a pair, what remains is a plain contiguous loop over two float arrays, which suits vectorisation much better.

I also considered keeping each horizontally weighted source row on its own, so that the lower row of one pair could become the upper row of the next. The constant runs belong to a pair, though, and a neighbouring pair can have different ones. I would have to weight every column of every source row, including the long stretches of 0 and 255 that the run search exists to skip. Weighting per pair does each source row up to twice in a strip, and the last one up to three times, but only where the pair needs it.

The horizontal step sits inside `row_kernel`, behind `!p.weighted`, rather than in a second family of dispatched functions. There is still one baseline, one AVX2 and one AVX-512 entry, and `row_any` chooses among them as before, so a test that narrows the width governs both steps. The flag becomes true only at the end of `resample_row`, after every gap has been visited, so the first row of a pair fills all the columns its successors read. Those successors walk the same list of runs and never read a column that was left unset.

One detail matters for speed. The horizontal loop now writes floats while it reads floats through indices, and the compiler would have to assume that a store could change a later read. The destination is always a separate vector, so `across_kernel` marks it `__restrict`. This has no effect on values, and whether a given compiler vectorises the loop still has to be checked on the real build.

The pair lives inside the strip body, so threads share nothing mutable. Each strip starts with `loaded` equal to `m.height`, a value `ya` cannot take because `fy` is clamped to `m.height - 1`. The first row of every strip therefore sets the pair, even when the previous strip ended between the same two source rows. That repeats a little work at strip boundaries, but it keeps each row's bytes independent of how the rows are cut.

When a mask is reduced in height, each output row generally has its own pair and nothing is shared. Such a row does the same arithmetic as today, plus a store and a reload of the two horizontal values and some bookkeeping for the runs. I accept that, since a second code path for reductions would double what has to be kept exact. The last source row paired with itself needs no special case either: both horizontal rows come out equal and the blend proceeds as it does now. The extra memory is two float rows of the output's width and the list of runs per strip.

The existing test already compares `mask::upscale` with an expected mask over several sizes, and that remains the right check. The cases worth pinning down are a strong enlargement whose neighbouring source rows have different constant runs, a change of width alone, and a reduction. Each should be run at the baseline and the wider instruction sets, and with one thread and several. A mistake in when the pair is refreshed would show up as rows blended from stale source rows, which an exact byte comparison catches.

@@ -3,9 +3,10 @@
 // and refinement brings its working-size result to the photograph's.
 //
 // The source position and weight of a column are the same on every row, so
-// they are computed once per call; the two source rows of an output row are
-// read as floats once per row, and the x loop becomes a pair of look-ups
-// and the weighting, which vectorises (AVX2 or AVX-512 where the processor
+// they are computed once per call. Output rows between the same two source
+// rows also share those rows weighted across (a pair of look-ups a column),
+// so the later ones only weight the two down. Both loops are written to
+// vectorise (AVX2 or AVX-512 where the processor
 // has it). Every value goes through the same operations as the per-pixel
 // formula, except where all four samples are one value, which is the value
 // itself (a layer's coverage is mostly such runs of 0 and 255).
@@ -27,55 +28,78 @@
   std::vector<float> t, u;          // weight of the right one, and 1 - t
 };
 
-LX_KERNEL_BODY void row_kernel(const float* top_row, const float* bottom_row, const Columns& c, float ty,
-                               std::uint8_t* dst, std::uint32_t x0, std::uint32_t x1) noexcept {
+// Output columns [x0, x1) that are all `value`.
+struct Flat {
+  std::uint32_t x0, x1;
+  std::uint8_t value;
+};
+
+// Two neighbouring source rows and what the output rows between them share.
+struct RowPair {
+  std::vector<float> top_row, bottom_row;  // the source rows as floats
+  std::vector<float> top, bottom;          // the same weighted across, outside the flat runs
+  std::vector<Flat> flats;                 // left to right, without overlap
+  bool weighted = false;                   // whether `top` and `bottom` are written
+};
+
+// `dst` overlaps none of the inputs.
+LX_KERNEL_BODY void across_kernel(const float* row, const Columns& c, float* __restrict dst, std::uint32_t x0,
+                                  std::uint32_t x1) noexcept {
   const std::uint32_t* xa = c.a.data();
   const std::uint32_t* xb = c.b.data();
   const float* tx = c.t.data();
   const float* ux = c.u.data();
-  const float uy = 1.0f - ty;
-  for (std::uint32_t x = x0; x < x1; ++x) {
-    const float top = top_row[xa[x]] * ux[x] + top_row[xb[x]] * tx[x];
-    const float bottom = bottom_row[xa[x]] * ux[x] + bottom_row[xb[x]] * tx[x];
-    dst[x] = num::to_u8(top * uy + bottom * ty);
-  }
+  for (std::uint32_t x = x0; x < x1; ++x) dst[x] = row[xa[x]] * ux[x] + row[xb[x]] * tx[x];
 }
 
-void row_base(const float* t, const float* b, const Columns& c, float ty, std::uint8_t* dst, std::uint32_t x0,
-              std::uint32_t x1) noexcept {
-  row_kernel(t, b, c, ty, dst, x0, x1);
-}
-LX_KERNEL_AVX2 void row_avx2(const float* t, const float* b, const Columns& c, float ty, std::uint8_t* dst,
-                             std::uint32_t x0, std::uint32_t x1) noexcept {
-  row_kernel(t, b, c, ty, dst, x0, x1);
-}
-LX_KERNEL_AVX512 void row_avx512(const float* t, const float* b, const Columns& c, float ty, std::uint8_t* dst,
-                                 std::uint32_t x0, std::uint32_t x1) noexcept {
-  row_kernel(t, b, c, ty, dst, x0, x1);
+LX_KERNEL_BODY void row_kernel(RowPair& p, const Columns& c, float ty, std::uint8_t* dst, std::uint32_t x0,
+                               std::uint32_t x1) noexcept {
+  if (!p.weighted) {
+    across_kernel(p.top_row.data(), c, p.top.data(), x0, x1);
+    across_kernel(p.bottom_row.data(), c, p.bottom.data(), x0, x1);
+  }
+  const float* top = p.top.data();
+  const float* bottom = p.bottom.data();
+  const float uy = 1.0f - ty;
+  for (std::uint32_t x = x0; x < x1; ++x) dst[x] = num::to_u8(top[x] * uy + bottom[x] * ty);
 }
 
-void row_any(const float* t, const float* b, const Columns& c, float ty, std::uint8_t* dst, std::uint32_t x0,
-             std::uint32_t x1, simd::Width level) noexcept {
+void row_base(RowPair& p, const Columns& c, float ty, std::uint8_t* dst, std::uint32_t x0, std::uint32_t x1) noexcept {
+  row_kernel(p, c, ty, dst, x0, x1);
+}
+LX_KERNEL_AVX2 void row_avx2(RowPair& p, const Columns& c, float ty, std::uint8_t* dst, std::uint32_t x0,
+                             std::uint32_t x1) noexcept {
+  row_kernel(p, c, ty, dst, x0, x1);
+}
+LX_KERNEL_AVX512 void row_avx512(RowPair& p, const Columns& c, float ty, std::uint8_t* dst, std::uint32_t x0,
+                                 std::uint32_t x1) noexcept {
+  row_kernel(p, c, ty, dst, x0, x1);
+}
+
+void row_any(RowPair& p, const Columns& c, float ty, std::uint8_t* dst, std::uint32_t x0, std::uint32_t x1,
+             simd::Width level) noexcept {
   if (x1 <= x0) return;
   if (level == simd::Width::avx512)
-    row_avx512(t, b, c, ty, dst, x0, x1);
+    row_avx512(p, c, ty, dst, x0, x1);
   else if (level == simd::Width::avx2)
-    row_avx2(t, b, c, ty, dst, x0, x1);
+    row_avx2(p, c, ty, dst, x0, x1);
   else
-    row_base(t, b, c, ty, dst, x0, x1);
+    row_base(p, c, ty, dst, x0, x1);
 }
 
-// One output row from the source rows `top` and `bottom`. Where both rows
+// Sets `p` to the source rows `top` and `bottom`. Where both rows
 // hold one value v over a run of source columns, every output column whose
 // two source columns lie in the run is v itself: its four samples are v,
 // and the weighting's rounding errors (a few units in the last place of v)
 // stay far below the half a level that would change the rounded byte. Those
 // columns are filled; the others are weighted.
-void resample_row(const std::uint8_t* top, const std::uint8_t* bottom, const float* top_f, const float* bottom_f,
-                  std::uint32_t source_width, const Columns& c, const std::vector<std::uint32_t>& first_at,
-                  const std::vector<std::uint32_t>& end_at, float ty, std::uint8_t* dst, std::uint32_t width,
-                  simd::Width level) noexcept {
-  std::uint32_t x = 0;  // outputs [0, x) are written
+void set_rows(RowPair& p, const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t source_width,
+              const std::vector<std::uint32_t>& first_at, const std::vector<std::uint32_t>& end_at) {
+  std::copy_n(top, source_width, p.top_row.begin());
+  std::copy_n(bottom, source_width, p.bottom_row.begin());
+  p.weighted = false;
+  p.flats.clear();
+  std::uint32_t x = 0;  // the end of the last flat run
   for (std::uint32_t s = 0; s < source_width;) {
     const std::uint8_t v = top[s];
     if (bottom[s] != v) {
@@ -87,13 +111,25 @@
     // Outputs with a >= s and b <= e.
     const std::uint32_t lo = std::max(first_at[s], x), hi = end_at[e];
     if (lo < hi) {
-      row_any(top_f, bottom_f, c, ty, dst, x, lo, level);
-      std::memset(dst + lo, v, hi - lo);
+      p.flats.push_back({lo, hi, v});
       x = hi;
     }
     s = e + 1;
   }
-  row_any(top_f, bottom_f, c, ty, dst, x, width, level);
+}
+
+// One output row between the two rows of `p`, `ty` being the weight of the
+// lower one. The first after set_rows also weights the two across.
+void resample_row(RowPair& p, const Columns& c, float ty, std::uint8_t* dst, std::uint32_t width,
+                  simd::Width level) noexcept {
+  std::uint32_t x = 0;  // outputs [0, x) are written
+  for (const Flat& f : p.flats) {
+    row_any(p, c, ty, dst, x, f.x0, level);
+    std::memset(dst + f.x0, f.value, f.x1 - f.x0);
+    x = f.x1;
+  }
+  row_any(p, c, ty, dst, x, width, level);
+  p.weighted = true;
 }
 
 }  // namespace
@@ -133,16 +169,22 @@
                             : simd::avx2() ? simd::Width::avx2
                                            : simd::Width::baseline;
   parallel::for_rows(height, width, [&](std::uint32_t y0, std::uint32_t y1) {
-    std::vector<float> top(m.width), bottom(m.width);
+    RowPair pair;
+    pair.top_row.resize(m.width);
+    pair.bottom_row.resize(m.width);
+    pair.top.resize(width);
+    pair.bottom.resize(width);
+    std::uint32_t loaded = m.height;  // the upper source row `pair` is set to; none yet
     for (std::uint32_t y = y0; y < y1; ++y) {
       const float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(m.height - 1));
       const auto ya = static_cast<std::uint32_t>(fy);
       const std::uint32_t yb = std::min(ya + 1, m.height - 1);
       const float ty = fy - static_cast<float>(ya);
-      std::copy_n(m.row(ya), m.width, top.begin());
-      std::copy_n(m.row(yb), m.width, bottom.begin());
-      resample_row(m.row(ya), m.row(yb), top.data(), bottom.data(), m.width, cols, first_at, end_at, ty, out.row(y),
-                   width, level);
+      if (ya != loaded) {
+        set_rows(pair, m.row(ya), m.row(yb), m.width, first_at, end_at);
+        loaded = ya;
+      }
+      resample_row(pair, cols, ty, out.row(y), width, level);
     }
   });
   return out;
